When someone opens the history in a spreadsheet, formats the numbers with a thousands separator and saves it as CSV, the large counts come back as text such as "1,234". Reading then stops at that row and says the entries, visits or minutes are not a whole number, although the value is perfectly clear. Please let those three counts be read when their thousands are grouped with commas, no-break spaces or narrow no-break spaces. Badly grouped numbers must still be refused with the present message, and what we write must stay plain digits.

The three counts of a row, Entries, Visits and Minutes, all go through ReadCount, which refuses a field that is empty or that holds any character outside 0 to 9. This is a sound rule for text that the program writes itself, because AppendRowLine produces the counts with std::to_string. It is too strict for a file that a person has opened in a spreadsheet and saved again. Spreadsheets commonly save a number as it is displayed, so a minutes column with a thousands format yields 1,234 inside double quotes.

With the present lines, a minutes field of 1,234 makes find_first_not_of stop at the comma, so ReadCount returns nullopt. ReadRow then returns "the minutes are not a whole number from 0". That message is misleading, because the field is a whole number and only its punctuation differs. The sum of minutes is also the count most likely to pass a thousand, so a busy door would meet this before a quiet one does.

I keep ReadCount as the plain reader and put ReadGroupedCount in front of it for the counts. When a field has no character other than digits, ReadGroupedCount passes it straight to ReadCount, and this includes the empty field, which ReadCount still refuses. Plain numbers therefore give the same value as today, leading zeros included, so 007 is still 7. Only a field that is refused today can take the new path.

The tempting shortcut is to strip every separator from the field and convert whatever is left. I reject it because it would turn 1,2 into 12 and 12,34 into 1234, and both fields are more likely damage or a decimal comma than a count. A wrong number that is silently accepted in the history is worse than a fault. UngroupDigits therefore insists on the real shape: one to three digits first, then groups of exactly three, each of them after a separator.

The separator depends on the locale of the spreadsheet. A comma is the English habit, while other locales use a no-break space, U+00A0, or a narrow one, U+202F. The text is UTF-8, so these two take two and three bytes, and comparing single characters would not be enough. GROUP_SEPARATORS holds them as string views, and the code advances by the size of the one it found. I leave the full stop out, because 1.234 reads as a fraction in many places.

The first separator found is the one that the whole number must use. A field such as 1,234 followed by a no-break space and 567 mixes two conventions, which no number format produces, so it remains a fault. GroupSeparatorOf runs once, at the end of the leading digits, and the loop then requires that same view before every group. When the first character after the leading digits is something else, such as a minus sign or a full stop, the view is empty and the field is refused.

A grouped number may not start with a zero. A spreadsheet does not write 0,123 for 123, but one with a decimal comma may well write it for a fraction, so I refuse it. The same doubt in theory touches 1,234, which could stand for a fraction in such a locale. These columns hold whole counts, though, so the grouped reading is the sensible one there.

UngroupDigits does not check that each group of three consists of digits, because ReadCount does that on the joined text. For 1,2,3 the loop takes the three characters 2,3 as one group and hands over 12,3, which ReadCount refuses at the comma. For 1,2345 the loop takes 234 and then finds 5 where a separator must stand, so it returns nullopt itself. Passing the joined digits to ReadCount also keeps the limit of 64 bits in a single place, so 18,446,744,073,709,551,616 is refused just as its plain form is.

With the new lines, the minutes field 1,234 gives the leading digit 1 and the separator comma, the loop appends 234, and ReadCount converts 1234, which ReadRow stores in row.Minutes. A field of 1,23 has only two characters left after the comma, so UngroupDigits returns nullopt and ReadRow answers with the same sentence as today. I leave that sentence alone, because badly grouped numbers must still be refused with the present message.

The door place keeps calling ReadCount directly. It is compared with core::MAX_DOORS, which is 100, so a valid place never reaches four digits and never needs grouping. Accepting separators there would only move the refusal of a large value from one half of the condition to the other. I say so in a comment, so that the difference between the two calls does not look like an oversight.

Writing does not change, and a grouped count that is read and formatted again comes out as plain digits. The history layout code also calls ReadRow and AppendRowLine, so it gains the same reading for the lines that it hands to them. If it takes some lines by a faster route, that route probably accepts only the written form and leaves the rest to ReadRow. This still has to be checked, because both readers must agree on every line.

A test should read rows whose counts are 1,234 and 1,234,567 in double quotes, and the same numbers with each of the two no-break spaces, and compare the values. It should pin the refusals too: 1,23 and 1,2345 and 0,123 and ,123 and 1234,567, a number with mixed separators, and one past 64 bits. A last case should format a row that was read from grouped counts and expect digits alone, which fixes the rule that grouping is accepted but not produced.

@@ -3,7 +3,8 @@
  * the text, and one that would start a formula carries an extra apostrophe in the text. Parsing
  * drops a byte order mark, demands the header, then adds rows to the table until the first fault,
  * which is returned with its line. Formatting builds each line from the same column order that
- * reading expects.
+ * reading expects. The counts are also read with their thousands grouped, as a spreadsheet may save
+ * them, but are written as digits alone.
  */
 #include "history/history_csv.h"
 
@@ -28,6 +29,14 @@
 // read.
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {
     "date", "door", "door_name", "caller", "entries", "visits", "minutes"};
+
+constexpr std::string_view DIGITS = "0123456789";
+// The digits between two separators of a number with its thousands grouped.
+constexpr std::size_t GROUP_LENGTH = 3;
+// What a spreadsheet puts between the groups, by its locale: a comma, a no-break space (U+00A0) or
+// a narrow no-break space (U+202F), the last two in UTF-8. A full stop is not among them, since
+// 1.234 may as well be a fraction.
+constexpr std::array<std::string_view, 3> GROUP_SEPARATORS = {",", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A field a spreadsheet would run as a formula: after any apostrophes (so
 // that the one put in front can be told from the name's own), it starts with
@@ -61,7 +70,7 @@
   std::uint64_t value = 0;
   // Refuses an empty field, signs and spaces before the conversion. Leading zeros pass, so 007 is
   // 7.
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (field.empty() || field.find_first_not_of(DIGITS) != std::string_view::npos) {
     return std::nullopt;
   }
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -69,6 +78,47 @@
   // gives nullopt.
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The group separator that text starts with, or an empty view when it starts with none.
+std::string_view GroupSeparatorOf(std::string_view text) {
+  for (std::string_view separator : GROUP_SEPARATORS) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// Takes the separators out of a number with its thousands grouped: 1,234,567 gives 1234567. The
+// number must start with one to three digits, and groups of three must follow, each after the same
+// separator. Whether the groups hold digits alone is left to ReadCount.
+std::optional<std::string> UngroupDigits(std::string_view field) {
+  std::size_t lead = field.find_first_not_of(DIGITS);
+  if (lead == 0 || lead > GROUP_LENGTH) return std::nullopt;
+  // No number format groups behind a leading zero, so 0,123 is rather a fraction with a decimal
+  // comma.
+  if (field.front() == '0') return std::nullopt;
+  std::string digits(field.substr(0, lead));
+  field.remove_prefix(lead);
+  std::string_view separator = GroupSeparatorOf(field);
+  if (separator.empty()) return std::nullopt;
+  while (!field.empty()) {
+    // Refuses a group that is too long, as in 1,2345, and a change of separator.
+    if (!field.starts_with(separator)) return std::nullopt;
+    field.remove_prefix(separator.size());
+    if (field.size() < GROUP_LENGTH) return std::nullopt;
+    digits += field.substr(0, GROUP_LENGTH);
+    field.remove_prefix(GROUP_LENGTH);
+  }
+  return digits;
+}
+
+// A count as ReadCount takes it, or the same with its thousands grouped.
+std::optional<std::uint64_t> ReadGroupedCount(std::string_view field) {
+  // Digits alone, and the empty field, are for ReadCount to judge.
+  if (field.find_first_not_of(DIGITS) == std::string_view::npos) return ReadCount(field);
+  std::optional<std::string> digits = UngroupDigits(field);
+  if (!digits) return std::nullopt;
+  return ReadCount(*digits);
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
   std::optional<core::HistoryDate> date = core::ReadIsoDate(fields[0]);
   if (!date) return "the date is not a day written YYYY-MM-DD";
   row.Date = *date;
+  // Ungrouped digits only: no valid place is large enough to have its thousands grouped.
   std::optional<std::uint64_t> place = ReadCount(fields[1]);
   // The range is checked on the 64-bit value, so the cast to int below cannot cut a huge number
   // down to a valid place.
@@ -115,7 +166,8 @@
   // the same index.
   std::uint64_t* counts[] = {&row.Entries, &row.Visits, &row.Minutes};
   for (int i = 0; i < 3; ++i) {
-    std::optional<std::uint64_t> count = ReadCount(fields[4 + i]);
+    // A spreadsheet may have saved 1234 as 1,234.
+    std::optional<std::uint64_t> count = ReadGroupedCount(fields[4 + i]);
     if (!count) return "the " + std::string(FIELD_NAMES[4 + i]) + " are not a whole number from 0";
     *counts[i] = *count;
   }
@@ -128,6 +180,7 @@
   AppendName(text, row.DoorName);
   text.push_back(',');
   AppendName(text, row.CallerName);
+  // Digits alone, also for a count that was read with its thousands grouped.
   text += ',' + std::to_string(row.Entries) + ',' + std::to_string(row.Visits) + ',' +
           std::to_string(row.Minutes) + '\n';
 }
